The speed, weight and enable state that a track's keys produce depend on how time is cut into AdvanceTime calls. When one step passes several keys, they apply in the order they were keyed, not by start time, so a late key can lose to an earlier one. When two speed or weight ramps overlap, the second may start from the wrong value, and the first takes over again once the second ends. A long frame should leave these three values where many short ones would, and a later ramp should replace the earlier for good. Positions should keep moving by the present rule.

The controller stores each keyed change as an event with an absolute start, and ApplyEvents resolves those events after AdvanceTime has moved m_time. At present KeyRamp appends every event to the end of the track's vector, and ApplyEvents walks that vector from front to back. The comment above ApplyEvents says so openly: the events apply in the order they were keyed, not by start time. That is harmless while each step passes at most one event of a kind, and it goes wrong as soon as a step passes more.

The simplest failing input is two instant weight keys made in reverse order: weight 0 at time 2 keyed first, then weight 1 at time 1. With a single AdvanceTime(3.0), the loop sets the weight to 0, then to 1, and drops both events, so the track ends at weight 1. With two steps of 1.5, the first step applies only the key at time 1 and the second applies the key at time 2, so the track ends at weight 0. The second answer is what the keys ask for, and a single long step should give it too.

Overlapping ramps have a subtler form of the same problem. Take a track at weight 1 with a ramp to 0 from time 0 over 4 seconds, and a ramp to 1 from time 1 over 2 seconds. If one step goes straight to time 2, the first ramp writes 0.5, the second reads 0.5 as its start value, and at half its way it gives 0.75. If the steps stop at time 1 and then at time 2, the second ramp begins from 0.75 and gives 0.875 at time 2.

The cause is that event.from is read from the track's value at the moment the event is processed, and by then the earlier ramp has been evaluated at m_time instead of at the second ramp's start. The class describes a ramp as running from its value at the start, so 0.875 is the right answer and 0.75 is an artefact of the step size.

The same example shows what happens when the second ramp ends. At time 3 it reaches its target 1 and leaves the queue, but the first ramp stays in pending until time 4. A step to time 3.5 then writes 0.125, so the weight drops from 1 to 0.125 although the most recent ramp asked for 1. No caller can want that jump, and it happens even with very short steps, so sorting the events alone would not cure it.

I therefore want two rules. Events take effect in start order, and for each of speed and weight the ramp that started last is the one in force. When a new ramp starts, it takes over from the previous one at the value which that one has at exactly this time, and the previous one is finished for good. With these rules the example gives 0.875 at time 2 for both ways of stepping, and 1 at time 3.5.

For the ordering, I insert each event at its sorted place in KeyRamp rather than sorting in ApplyEvents. Keys are made rarely while ApplyEvents runs for each track on every advance, so the cost belongs on the keying side. A sorted queue also lets ApplyEvents find the boundary between due and waiting events with a binary search, and return at once when nothing is due. The insertion point lies behind events with the same start, so equal starts keep the order of the key calls. That matters for the natural pair of an instant key to 0 followed by a ramp to 1 at the same time: the ramp must start from 0.

Another way would be to have AdvanceTime split its step at every event start and run the present loop for each part. That would correct the order and the start values, but the earlier ramp would still return after the later one ends, so the rule about the ramp in force would be needed anyway. It would also change how positions move, because each part would then use its own speed. Following the due events once and evaluating ramps at the times that matter is smaller and leaves positions alone.

ApplyEvents then works in two passes over the due events. The first switches the track on or off, gives each ramp that has not begun its start value, and remembers the latest speed ramp and the latest weight ramp. After that pass the two values are set from those ramps at m_time. The second pass keeps only the remembered ramps that are still running, in their queue order, and the waiting events follow them. Appending the speed ramp and then the weight ramp directly would be shorter, but it could break the sort when the weight ramp started first, and the next insertion and search would then be unreliable.

The ramp arithmetic is now needed for two different times, so I move it into two small functions with the same expressions. A duration of zero or less still counts as finished, and a finished ramp still gives exactly its target. For a lone ramp from 1 to 0 with start 10 and duration 1, time 10.25 gives 0.75 under both the present and the new lines. Isolated keys thus keep their results, which is important for callers that rely on ordinary fades.

A key whose start has already passed still waits for the next AdvanceTime. If no other due ramp of its kind precedes it in the queue, it begins from the track's current value, as it does now. If an earlier ramp is running, it begins from that ramp's value at the new key's start. If the key starts before a ramp that is already running, the running ramp stays in force because it has the later start; today such a key could overwrite the value for a step before the ramp took it back.

CrossFade still has to clear the events of both tracks. The new ramps would now take over from a running ramp by themselves, but a waiting event, such as the switch-off at 11 in its comment, starts later and would still apply. I extend that comment so that nobody drops the two UnkeyAllTrackEvents calls as redundant. Clone copies whole tracks, so its queues arrive already sorted, and its comment should say that the order matters.

I leave the position rule as it is. AdvanceTime applies the events and then moves an enabled track by the whole elapsed step at the resulting speed, so positions still depend on the step size while a speed ramp runs. Integrating the ramp would shift the poses during every fade, which is a separate decision. One consequence does follow from the ordering: when a step passes several enable switches, the one with the latest start now decides whether the track moves. The mesh object hands its pending step to AdvanceTime in one call, so a slow frame probably does reach the controller as one long step.

Tests should run the same keys through one long step and through several short ones and compare the enable state, speed and weight. The reversed instant keys should give weight 0 after AdvanceTime(3.0), and the overlapping ramps should give 0.875 at time 2 and 1 at time 3.5. A further case should run a weight ramp that starts before a speed ramp, advance into both, and then key another event, since that exercises the sorted rebuild. Two keys with equal starts should confirm that the order of the calls decides between them.

@@ -5,11 +5,45 @@
  * the result. A key therefore changes nothing until the next AdvanceTime, even when its start has
  * already passed. CrossFade and PlayOnce are built from the same setters and keys, so they need
  * the clock to be advanced too.
+ *
+ * The events of a track take effect in the order of their start times, whatever the order of the
+ * key calls, and for each of speed and weight the ramp that started last is the one in force. What
+ * keys made ahead of time do to the enable switch, speed and weight therefore does not depend on
+ * how the time is divided into AdvanceTime calls. The position does depend on it: each call moves
+ * it by the whole step at the speed reached at the end of that step.
  */
 #include "brennagardlib/gfxtypes/animationcontroller.h"
 
+#include <algorithm>
+
 #include "brennagardlib/animkit/kitmath.h"
 #include "brennagardlib/gfxtypes/animationset.h"
+
+namespace {
+
+// How far a ramp has come at `time`: 1 or more once it is over. A zero duration counts as over,
+// which avoids dividing by zero.
+double RampFraction(double start, double duration, double time) {
+    return duration > 0.0 ? (time - start) / duration : 1.0;
+}
+
+// The value of a ramp at that fraction, exactly the target once it is over. For a ramp from 1 to 0
+// with start 10 and duration 1, time 10.25 gives fraction 0.25 and value 0.75.
+float RampValue(float from, float target, double fraction) {
+    if (fraction >= 1.0) return target;
+    return from + static_cast<float>(fraction) * (target - from);
+}
+
+// The first event that starts after `time` in a queue sorted by start, or the end of the queue.
+// A template because the event type is private to the controller.
+template <typename TEvents>
+typename TEvents::iterator FirstStartingAfter(TEvents& events, double time) {
+    return std::upper_bound(
+        events.begin(), events.end(), time,
+        [](double t, const typename TEvents::value_type& event) { return t < event.start; });
+}
+
+}  // namespace
 
 CAnimationController::CAnimationController(uint32_t maxSets, uint32_t tracks)
     : m_maxSets(maxSets), m_tracks(tracks) {}
@@ -31,7 +65,8 @@
     std::unique_ptr<CAnimationController> clone(new CAnimationController(maxSets, tracks));
     clone->m_sets = m_sets;
     // Copied events carry absolute start times, which is why the clock is copied as well; the set
-    // indices stay valid because the set list is copied in the same order.
+    // indices stay valid because the set list is copied in the same order. The copied queues are
+    // already sorted by start, as KeyRamp and ApplyEvents need them.
     for (uint32_t i = 0; i < tracks && i < m_tracks.size(); ++i) clone->m_tracks[i] = m_tracks[i];
     clone->m_time = m_time;
     return clone;
@@ -78,6 +113,8 @@
     KeyRamp(track, EVENT_ENABLE, enable ? 1.0f : 0.0f, start, 0.0);
 }
 
+// Keeps the queue of the track sorted by start, so that ApplyEvents can follow the timeline by
+// walking it from the front. Keys are rare next to AdvanceTime calls, so the sorting is done here.
 void CAnimationController::KeyRamp(uint32_t track, EEventKind kind, float value, double start,
                                    double duration) {
     if (STrack* t = Track(track)) {
@@ -86,7 +123,9 @@
         event.start = start;
         event.duration = duration;
         event.target = value;
-        t->events.push_back(event);
+        // The place is behind the events with the same start, so equal starts keep the order of
+        // the key calls: a jump to 0 and then a ramp to 1, both keyed at time 5, ramp from 0.
+        t->events.insert(FirstStartingAfter(t->events, start), event);
     }
 }
 
@@ -133,7 +172,9 @@
     const uint32_t next = 1 - currentTrack;
     SetTrackAnimationSet(next, set);
     // Leftover events would disturb the new fade: a fade away from track 0 at time 10 keys it off
-    // at 11, and a fade back at 10.5 would lose the track at 11 if that event stayed.
+    // at 11, and a fade back at 10.5 would lose the track at 11 if that event stayed. The ramps
+    // keyed below take over from a running ramp by themselves, but not from an event that starts
+    // later than they do.
     UnkeyAllTrackEvents(currentTrack);
     UnkeyAllTrackEvents(next);
     // The old track stays enabled during the fade so that it still takes part in the blend with
@@ -161,37 +202,55 @@
     KeyTrackWeight(track, 0.0f, m_time, period);
 }
 
-// Applies the events in the order they were keyed, not by start time, and rebuilds the queue from
-// those that are still waiting or still ramping.
+// Brings the enable switch, speed and weight of the track to what its events make of them at
+// m_time, and rebuilds the queue from the ramps still running and the events still waiting. The
+// queue is sorted by start, so the due events are its front part and are met in timeline order,
+// however many of them the last step has passed.
 void CAnimationController::ApplyEvents(STrack& track) {
-    std::vector<SEvent> pending;
-    for (SEvent& event : track.events) {
-        if (event.start > m_time) {
-            pending.push_back(event);
-            continue;
-        }
+    // An event whose start equals m_time is due.
+    const auto firstWaiting = FirstStartingAfter(track.events, m_time);
+    if (firstWaiting == track.events.begin()) return;
+
+    const auto valueAt = [](const SEvent& ramp, double time) {
+        return RampValue(ramp.from, ramp.target, RampFraction(ramp.start, ramp.duration, time));
+    };
+
+    // The ramp in force for each of the two values: the last one to start among those met so far.
+    // The pointers stay valid because the queue is not changed before the swap at the end.
+    const SEvent* speedRamp = nullptr;
+    const SEvent* weightRamp = nullptr;
+    for (auto it = track.events.begin(); it != firstWaiting; ++it) {
+        SEvent& event = *it;
         if (event.kind == EVENT_ENABLE) {
             track.enabled = event.target != 0.0f;
             continue;
         }
-        float& value = event.kind == EVENT_SPEED ? track.speed : track.weight;
-        // The start value is read only now, so a ramp continues from whatever earlier events left.
-        // It is stored in the event before the copy into pending, so later calls keep the same
-        // start value.
+        const bool isSpeed = event.kind == EVENT_SPEED;
+        const SEvent*& ramp = isSpeed ? speedRamp : weightRamp;
+        // A ramp that takes over from another begins at the value the other has at that start, not
+        // at m_time: with a ramp from 1 to 0 over the times 0 to 4, one that starts at 1 begins at
+        // 0.75 even when the step goes straight to 2. The start value is stored in the event, so
+        // later calls keep it.
         if (!event.begun) {
-            event.from = value;
+            const float current = isSpeed ? track.speed : track.weight;
+            event.from = ramp != nullptr ? valueAt(*ramp, event.start) : current;
             event.begun = true;
         }
-        // A zero duration counts as finished, which avoids dividing by zero. For a ramp from 1 to
-        // 0 with start 10 and duration 1, time 10.25 gives fraction 0.25 and value 0.75.
-        const double fraction = event.duration > 0.0 ? (m_time - event.start) / event.duration : 1.0;
-        if (fraction >= 1.0) {
-            value = event.target;
-            continue;
-        }
-        value = event.from + static_cast<float>(fraction) * (event.target - event.from);
-        pending.push_back(event);
-    }
+        ramp = &event;
+    }
+    if (speedRamp != nullptr) track.speed = valueAt(*speedRamp, m_time);
+    if (weightRamp != nullptr) track.weight = valueAt(*weightRamp, m_time);
+
+    // A ramp that was taken over is dropped even if its duration is not over; otherwise it would
+    // pull the value back once the later ramp has ended. Walking the queue again, instead of adding
+    // the two ramps directly, keeps the result sorted by start.
+    std::vector<SEvent> pending;
+    for (auto it = track.events.begin(); it != firstWaiting; ++it) {
+        const SEvent& event = *it;
+        if (&event != speedRamp && &event != weightRamp) continue;
+        if (RampFraction(event.start, event.duration, m_time) < 1.0) pending.push_back(event);
+    }
+    pending.insert(pending.end(), firstWaiting, track.events.end());
     track.events.swap(pending);
 }
 
@@ -199,7 +258,8 @@
     m_time += elapsed;
     for (STrack& track : m_tracks) {
         // Events come first, so the whole elapsed step uses the new speed, and a track switched
-        // off in this step does not move.
+        // off in this step does not move. When the step passes several switches of a track, the one
+        // with the latest start decides.
         ApplyEvents(track);
         if (track.enabled) track.position += elapsed * track.speed;
     }
